The window-frame tests leave gaps. The fixed dialogs are checked for their flags and size limits, but not for whether their captions fit or whether they really refuse another size. The personnel dialog is tested as an editor but not as the read-only picker. No test here says that a resizable dialog gets its minimise and maximise buttons, so losing them would go unnoticed. Please cover these cases, using the same measure of a whole caption for the fixed dialogs as for the narrow ones. Keep the existing checks as strict as they are.

The test of the fixed dialogs shows each dialog, looks at the two button hints, and compares `minimumSize()`, `maximumSize()` and `size()`. That pins the settings of a fixed frame, but it says nothing about the caption. The caption rule sits in the narrow-dialog test, where the width must reach the advance of `windowTitle()` in a bold title-bar font plus four times `PM_TitleBarHeight`. `TPreferencesForm` and `TORVOPersonnelForm` appear in the fixed list, and nothing in that loop measures their captions.

This matters more for a fixed dialog than for a resizable one, because the user cannot widen it to read a truncated caption. Suppose a caption is 100 pixels wide in the bold font and the title bar is 24 pixels high, so the rule asks for 196 pixels. A preferences dialog fixed at 150 pixels passes the present checks as long as its minimum, maximum and actual sizes agree. With the caption check in the same loop, 150 is compared with 196 and the test fails.

I want one definition of that width, not a second copy of the arithmetic. The font, the bold setting, the style metric and the factor of 4 therefore move into a helper, `CaptionWidth`, which takes a `const QDialog&`. The parameter type matters because the fixed loop holds `std::unique_ptr<QDialog>`, while the narrow loop holds `std::unique_ptr<DialogFrame>`. The narrow test still uses `EXPECT_GE` against the same sum, so its strictness does not change, and its check that the dialog sits in the middle of the screen stays as it is.

The caption expectation is safe for all the fixed dialogs. `DialogFrame` is the common base of these forms, and it declares a step that widens a dialog when it is narrower than its caption needs. I do not extend the centring check to the fixed list, though. A tall dialog on a small test screen may be placed differently, and that is a separate question from what the frame shows.

Equal limits are a property, while the behaviour a user meets is that the dialog keeps its size. So after the existing comparisons I ask each dialog for half and then twice its size, and I expect the first size back both times. A dialog of 400 by 300 is asked for 200 by 150 and 800 by 600, and must still report 400 by 300. Qt bounds `resize` by the minimum and maximum sizes, so this follows from the equality already checked. Asking in both directions exercises each limit. I stay away from `showMaximized`, because its effect on geometry depends on the platform and the window manager.

The personnel form also runs as a picker when `EditMode` is false, and its header says that the controls of the other mode go before the dialog takes its size. That makes the picker a layout of its own, so the present entry, which leaves `EditMode` at its default of true, does not cover it. I add a maker that clears `EditMode` before the dialog is shown, because the mode has to be set before the size is taken. No lists are set, just as for the editor entry, and the form probably copes with that in the same way in both modes. The trace shows only the window title, so a failure in one mode may read like a failure in the other; I accept that for one extra entry.

The other half of the button rule is `ResizableDialogFlags()`, which is documented as the flags of a dialog with minimise and maximise buttons. If it lost the maximise hint, the fixed-dialog test would still pass, since that test asks only for absence. A small test puts those flags on a plain `QDialog`, shows it and tests each hint separately, because a combined mask would be satisfied by either one alone. I use a plain `QDialog` so that the result depends on the flags and not on the set-up of a particular form.

The function is declared in the header of `DialogFrame`, which the form headers already bring in, so no new include is needed. The comment at the top of the file describes only captions and missing buttons, so it has to mention the resizable case as well. Everything here is test code, and the dialogs themselves behave as before.

@@ -1,5 +1,6 @@
-// What the window frames of the dialogs show: whole captions, and no
-// minimise or maximise button on a dialog of fixed size.
+// What the window frames of the dialogs show: whole captions, no minimise or
+// maximise button on a dialog of fixed size, and both buttons on a dialog
+// that can be resized.
 #include "app/CreateAdministratorForm.h"
 #include "app/ImportRegulationForm.h"
 #include "app/LoginForm.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The width at which a title bar shows the dialog's caption whole: the
+// caption in the title bar's bold font, and room for the window manager's
+// icon and buttons.
+int CaptionWidth(const QDialog& dialog)
+{
+    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+    bold.setBold(true);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 4 * titleBar;
+}
+
 // A dialog with little in it is still as wide as its caption in a title
 // bar, with room for the window manager's icon and buttons beside it.
 TEST(WindowFrames, NarrowDialogsShowTheirCaptionWhole)
@@ -30,15 +42,12 @@
         [] { return std::make_unique<TCreateAdministratorForm>(); },
         [] { return std::make_unique<TLoginForm>(); },
     };
-    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-    bold.setBold(true);
     for (const auto& make : makers) {
         std::unique_ptr<DialogFrame> dialog = make();
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog.get());
-        EXPECT_GE(dialog->width(), QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 4 * titleBar);
+        EXPECT_GE(dialog->width(), CaptionWidth(*dialog));
         // Placed at that width: without an owner, in the middle of the screen.
         const QPoint middle = dialog->screen()->availableGeometry().center();
         EXPECT_NEAR(dialog->frameGeometry().center().x(), middle.x(), 2);
@@ -55,6 +64,12 @@
         [] { return std::make_unique<TCreateAdministratorForm>(); },
         [] { return std::make_unique<TPreferencesForm>(); },
         [] { return std::make_unique<TORVOPersonnelForm>(); },
+        // The same dialog as the lab editor's picker, with fewer controls.
+        [] {
+            auto picker = std::make_unique<TORVOPersonnelForm>();
+            picker->EditMode = false;
+            return picker;
+        },
     };
     for (const auto& make : makers) {
         std::unique_ptr<QDialog> dialog = make();
@@ -64,7 +79,26 @@
         EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
         EXPECT_EQ(dialog->size(), dialog->minimumSize());
+        // Nobody can widen it to read the rest of a caption.
+        EXPECT_GE(dialog->width(), CaptionWidth(*dialog));
+        // Asked for another size, smaller or larger, it keeps its own.
+        const QSize fixed = dialog->size();
+        for (const QSize& asked : {fixed / 2, fixed * 2}) {
+            dialog->resize(asked);
+            EXPECT_EQ(dialog->size(), fixed);
+        }
     }
 }
 
+// The flags of a resizable dialog ask for both buttons.
+TEST(WindowFrames, ResizableDialogsOfferBothButtons)
+{
+    QDialog dialog;
+    dialog.setWindowFlags(ResizableDialogFlags());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
 }  // namespace
